The scripted tests of ServiceRequestAndWait check the answer and the sleeps, but not the request itself. A routine that sent the wrong request, sent it twice or sent none could still pass a case whose scripted statuses lead to the wanted answer. The text that the routine can hand back when the service manager refuses a request is also not asked for in these scripted runs. Please make the table cases verify that exactly the requested operation reaches the service once. Also cover the refusal text, for refused starts and stops and for starts that were accepted, since callers need it to explain a failure.

The table loop calls ServiceRequestAndWait with a TScriptedService and a TRecordingClock, then compares the result with c.Want and looks at the sleeps. TScriptedService counts its queries in Queries, but Start and Stop leave no trace: each throws when RequestError is set and otherwise just passes. Nothing in the loop can therefore tell which of the two was called, or whether either was called at all.

Take a start case whose only status is SERVICE_RUNNING and whose RequestError is 0. Under the present lines, a routine that merely queried the target would answer true without sleeping and satisfy such a case, although it never asked the service to start. Swapping the two operations can go unnoticed as well, because Start and Stop raise the same scripted code. With the new lines, the target keeps a list of requests. The start case then expects a list holding just TServiceRequest::Start, so an empty list, a repeated start or a stop each fails.

I record the requests in a vector of TServiceRequest instead of keeping two counters. One comparison against a vector holding c.Request covers the kind, the number and the absence of the other operation, whereas two counters would need two expectations and a branch on the request. The entry is pushed before the RequestError check, because a refused request has still been sent. If it were pushed after the throw, the refused cases would show an empty list and look as if the routine had skipped the request. The header says that the routine sends the request and then waits, so one entry per run is what it promises.

The second gap is the optional refusal argument of ServiceRequestAndWait. The table loop leaves it at its default, a null pointer. That is worth keeping, because it exercises refused requests where the caller wants no text. So I leave that call as it is and give the text its own test with its own short table, in which every call passes a string.

For the expected text, the header promises the text of the refused request, and EServiceError builds its message from a context followed by the text of the code. Comparing the whole string would tie the test to the context word that the scripted target happens to use, and to whether the routine passes on that prefix. Searching for ServiceErrorText of the scripted code inside refusal is enough to prove that the right reason arrives. For ERROR_ACCESS_DENIED on a stop, for example, an empty string or the text of another error number fails the search, while the text passes with or without a prefix.

The opposite direction matters just as much. A start that is accepted but settles in SERVICE_STOPPED also answers false, yet nothing was refused, so refusal has to stay empty. A start that reaches SERVICE_RUNNING answers true and must leave it empty too. The boolean alone cannot separate the accepted start that ends stopped from the refused one, since both give false. The text is what distinguishes them.

I leave a stop refused with ERROR_SERVICE_NOT_ACTIVE out of the new table. The header counts that refusal as the stopped state, so the routine succeeds, and whether a successful stop should also carry a text is not something I want to fix by accident. The three refusals I do include are ERROR_SERVICE_ALREADY_RUNNING for a start, and ERROR_SERVICE_CANNOT_ACCEPT_CTRL and ERROR_ACCESS_DENIED for a stop. Each of them makes the answer false, which is when a caller has a failure to explain.

Each run in the new test has one scripted status and a fresh target, clock and string, so no text can carry over from one case to the next. SCOPED_TRACE names the failing case, as in the existing loop, and the refusal check prints the text it received. No real time passes, because the recording clock is used here too. The existing expectations on the answer and the sleeps stay as they are.

@@ -48,6 +48,9 @@
     // Counts every call, including ones that throw; the failing subclass below keys its behaviour
     // on it.
     int Queries = 0;
+    // Each Start and Stop in call order, including ones that throw: a refused request was still
+    // sent.
+    std::vector<TServiceRequest> Requests;
 
     SERVICE_STATUS QueryStatus() override {
         ++Queries;
@@ -61,10 +64,12 @@
         return s;
     }
     void Start() override {
+        Requests.push_back(TServiceRequest::Start);
         if (RequestError != ERROR_SUCCESS)
             throw EServiceError(RequestError, "start");
     }
     SERVICE_STATUS Stop() override {
+        Requests.push_back(TServiceRequest::Stop);
         if (RequestError != ERROR_SUCCESS)
             throw EServiceError(RequestError, "stop");
         // The control's reply shows the status the next query reads too.
@@ -281,6 +286,8 @@
         service.RequestError = c.RequestError;
         TRecordingClock clock;
         EXPECT_EQ(ServiceRequestAndWait(service, c.Request, clock), c.Want);
+        // The requested operation is sent once, and the other one is not sent.
+        EXPECT_EQ(service.Requests, std::vector<TServiceRequest>{c.Request});
         // An empty list skips the exact comparison; only the bounds on the total are checked.
         if (!c.WantSleeps.empty()) {
             EXPECT_EQ(clock.Sleeps, c.WantSleeps);
@@ -290,6 +297,44 @@
             slept += s;
         EXPECT_GE(slept, c.MinSlept);
         EXPECT_LE(slept, c.MaxSlept);
+    }
+}
+
+// The refusal text tells a refused request from an accepted one that missed its target: both
+// answer false, but only the refused one fills the text. The text is searched for the error's own
+// wording, so a context in front of it does not matter.
+TEST_F(SvcCntrl, RefusedRequestReportsItsText) {
+    struct TRefusalCase {
+        const char* Label;
+        TServiceRequest Request;
+        SERVICE_STATUS Current;
+        std::uint32_t RequestError; // ERROR_SUCCESS: accepted, the text stays empty
+        bool Want;
+    };
+    const auto S = TServiceRequest::Start;
+    const auto T = TServiceRequest::Stop;
+    const TRefusalCase cases[] = {
+        {"refused start", S, Status(SERVICE_STOPPED), ERROR_SERVICE_ALREADY_RUNNING, false},
+        {"stop refused while start pending", T, Status(SERVICE_START_PENDING, 1, 100),
+         ERROR_SERVICE_CANNOT_ACCEPT_CTRL, false},
+        {"stop refused while running", T, Status(SERVICE_RUNNING), ERROR_ACCESS_DENIED, false},
+        {"accepted start ends stopped", S, Status(SERVICE_STOPPED), ERROR_SUCCESS, false},
+        {"accepted start ends running", S, Status(SERVICE_RUNNING), ERROR_SUCCESS, true},
+    };
+    for (const TRefusalCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TScriptedService service;
+        service.Statuses.push_back(c.Current);
+        service.RequestError = c.RequestError;
+        TRecordingClock clock;
+        std::string refusal;
+        EXPECT_EQ(ServiceRequestAndWait(service, c.Request, clock, &refusal), c.Want);
+        if (c.RequestError == ERROR_SUCCESS) {
+            EXPECT_EQ(refusal, "");
+        } else {
+            EXPECT_NE(refusal.find(ServiceErrorText(c.RequestError)), std::string::npos)
+                << refusal;
+        }
     }
 }
 
